On a connection that repeats its statements, a change to the schema leaves the statements prepared earlier in place. A later "SELECT * FROM T" is then answered with a statement prepared before a column was added, and an idle statement can keep a table in use while the program tries to drop it. Preparing a schema-changing statement should release the connection's prepared statements that nothing else is holding, so their next use prepares them anew. The schema-changing statement itself should not be kept: asking for the same text again prepares it again. Repeated ordinary statements should otherwise keep their benefit.

PreparedFor treats every SQL text alike. It takes the slot for the text from connection.prepared, fills it through Prepare when it is empty, stamps it and returns it. A hit returns whatever was prepared the first time, however long ago that was. Nothing on this path asks whether the schema has changed since, and a schema-changing statement takes a slot in the map like any query.

That matters because a PreparedStatement carries more than a handle. It also holds the result's column names and the output layout, both read when the text was prepared. After an ALTER TABLE those can describe a table that no longer looks that way. The engine also probably counts a prepared statement as a user of the tables it names, so an idle entry in the map can stand in the way of a DROP TABLE on the same connection.

Take an empty map and the texts "SELECT * FROM T", with T holding columns A and B, then "ALTER TABLE T ADD C INTEGER", then the SELECT again after the ALTER has run and been committed. Today the map holds two entries after the ALTER is prepared, and the last call finds the first one, which still names A and B. With the new lines, preparing the ALTER leaves the map empty, provided no Statement still holds the SELECT. The last call then misses, prepares the text anew and should describe A, B and C.

The moment to act is when the schema-changing statement is prepared. This function never sees it run, but preparing has to come before running, so idle statements are gone before the engine carries out the change. I recognise the statement by getType returning isc_info_sql_stmt_ddl, which is the engine's own classification and safer than looking for CREATE or ALTER at the start of the text. PreparedStatement has no field for the kind, so I ask for it inside the same Call. The metadata was probably prefetched by then, so this should cost no extra round trip.

I considered clearing the whole map, which is simpler. A Statement that holds an entry would keep it alive through its shared_ptr, but the map would no longer know of it, and the connection is meant to free its kept statements before it closes. DropIdle therefore removes only entries whose use_count is 1, meaning that the map is the sole owner. An entry held elsewhere stays where it is and keeps its old description. That is no worse than today, and it never pulls a handle from under an open cursor.

Not keeping the schema-changing statement changes how PreparedFor should fill the map. The present code inserts an empty slot through operator[] and needs a catch block to erase it when preparing fails. If I look up with find and enter the statement only after Call has succeeded, a failed prepare leaves the map untouched without any cleanup, and the schema-changing case simply returns before the emplace. The DatabaseError still passes to the caller as before. A schema change that fails to prepare also drops nothing, because DropIdle comes after Call.

The ordinary path keeps its order: the statement is stamped from connection.uses, then KeepWithinBound trims. The schema-changing statement is never stamped, which is harmless because lastUse serves to choose among entries of the map. Its cost is that the same DDL text is prepared on each request, and that the queries after it are prepared once more. Schema changes are rare next to queries, so I accept both.

A test should pin down that two requests for one SELECT return the same pointer, and that after a DDL text is prepared an idle SELECT is gone from the map while one whose shared_ptr the test still holds comes back as the same object. It should also check that the DDL text is absent from the map, that a text which fails to prepare leaves no entry and drops none, and that a SELECT * shows a new column once the change is committed.

@@ -3,8 +3,9 @@
  * that text comes again. PreparedFor looks the text up in the connection's map. On a miss it
  * prepares it: named parameters become positional, then the statement's metadata, kind, column
  * aliases and output layout are read. It then stamps the entry with the connection's use counter
- * and trims the map. LayoutOf reads a message's field positions once, so runs need not ask the
- * metadata again.
+ * and trims the map. A statement that changes the schema is the exception: it is not kept, and
+ * preparing it drops the kept statements that are idle. LayoutOf reads a message's field positions
+ * once, so runs need not ask the metadata again.
  */
 #include "PreparedStatement.h"
 
@@ -13,6 +14,7 @@
 #include "NamedParameters.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Firebird;
 
@@ -37,6 +39,13 @@
         prepared->columns.push_back(prepared->output->getAlias(&status, i));
     prepared->outputLayout = LayoutOf(status, prepared->output.get());
     return prepared;
+}
+
+// Drops the kept statements that only the map holds. They were prepared against the schema as it
+// stood, so they may hold on to its tables and describe columns that are about to change. One that
+// is held elsewhere stays in the map, so the connection can still free it when it closes.
+void DropIdle(Database::Handles& connection) {
+    std::erase_if(connection.prepared, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 // Drops the least recently used statement when the connection keeps too many.
@@ -74,25 +83,29 @@
 
 std::shared_ptr<PreparedStatement> PreparedFor(Transaction& transaction, const std::string& sql) {
     Database::Handles& connection = HandlesOf(transaction.Owner());
-    // On a miss, operator[] inserts an empty slot; it is erased again if preparing fails, so the
-    // map keeps only prepared statements.
-    auto& kept = connection.prepared[sql];
-    if (!kept) {
-        try {
-            FirebirdClient::Call(&connection.inFlight, [&](ThrowStatusWrapper& status) {
-                kept = Prepare(status, connection.attachment.get(), HandlesOf(transaction).transaction.get(), sql);
-            });
-        } catch (...) {
-            connection.prepared.erase(sql);
-            throw;
+    std::shared_ptr<PreparedStatement> prepared;
+    if (const auto kept = connection.prepared.find(sql); kept != connection.prepared.end()) {
+        prepared = kept->second;
+    } else {
+        bool changesSchema = false;
+        FirebirdClient::Call(&connection.inFlight, [&](ThrowStatusWrapper& status) {
+            prepared = Prepare(status, connection.attachment.get(), HandlesOf(transaction).transaction.get(), sql);
+            changesSchema = prepared->statement->getType(&status) == isc_info_sql_stmt_ddl;
+        });
+        // It is prepared but has not run yet, so the idle statements are gone before the schema
+        // changes. The caller alone holds the one returned here.
+        if (changesSchema) {
+            DropIdle(connection);
+            return prepared;
         }
+        // Entered only after preparing succeeded, so the map keeps only prepared statements.
+        connection.prepared.emplace(sql, prepared);
     }
     // Stamps come from one counter per connection: after the uses A, B, A, A holds 3 and B holds
     // 2, so B is dropped first.
-    kept->lastUse = ++connection.uses;
+    prepared->lastUse = ++connection.uses;
     // The just-stamped entry has the highest stamp, so trimming never drops the statement returned
     // here.
-    std::shared_ptr<PreparedStatement> prepared = kept;
     KeepWithinBound(connection);
     return prepared;
 }
